When the notes cannot be read, asking for the saved records tells the user that nothing has been saved yet, which is wrong and alarming. The user should be told that reading failed and why, naming the office server if it is at fault. A notes file or table that does not exist yet still counts as nothing saved.

In showSavedRecords, lastSaved() is called on a temporary SavedRecords and only the id is kept. An id of zero or below leads straight to nothingSavedYet. But lastSaved() can probably also return 0 when the read itself fails, and the reason never reaches the user because nothing asks for lastFailure() after the call. Someone whose records are safe on a server that is out of reach would then be told that there are none.

I keep the SavedRecords object in a local variable so that its failure and error text can be read after the call. The wording already exists: notes::texts::openFailed introduces a reason, failureReason explains a file problem, and serverFailureReason explains a server problem and names the server. The store's serverFault() decides between the last two. Reusing these avoids new message texts, and the title stays savedRecordsTitle, so the user can see which command the message answers.

Not every failure deserves the new message. For a user who has never written a note, the file or its table may simply not exist, and the store may report this as Missing or NoTable. In that case nothing has been saved, so the existing message remains correct. I make this exception only when there is no server fault, because a fault on the office server says nothing about whether records were saved. A positive id skips the new branch altogether.

Take a damaged notes file where lastSaved() gives 0 and lastFailure() gives NotADatabase. At present the user reads nothingSavedYet; afterwards the user reads the openFailed text with the file reason and an exclamation icon. With id 0 and Failure::None, both versions show nothingSavedYet. Tests should pin down both cases, plus a missing file that still gives nothingSavedYet and a server fault whose message names the server. What the store reports for a file that does not exist yet still has to be checked against its implementation.

@@ -4,7 +4,7 @@
  * pending edits first, then builds the note text from the record's fields with a date stamp. It
  * saves that text, tells the user the outcome and, unless saving failed, has a still-open notes
  * window show note 0. showSavedRecords asks the store for the id saved last and shows the notes
- * window at that note.
+ * window at that note; when the notes cannot be read, it tells the user why instead.
  */
 #include "app/SavedRecordRoutes.h"
 
@@ -107,9 +107,23 @@
 {
     const std::shared_ptr<notesdata::NotesStore> store =
         notesdata::openNotesStore(m_services.notesFolder, m_services.notesServer);
-    // A temporary SavedRecords reads the id of the last saved record; zero or below means none has
-    // been saved.
-    const qint64 id = notesdata::SavedRecords(*store).lastSaved();
+    // An id of zero or below means none has been saved, or the notes could not be read.
+    notesdata::SavedRecords saved(*store);
+    const qint64 id = saved.lastSaved();
+    const database::Failure failure = saved.lastFailure();
+    const bool serverFailed = store->serverFault() != notesdata::ServerFault::None;
+    // A notes file or table that is not there yet holds no saved record: nothing to complain of.
+    const bool notMadeYet =
+        !serverFailed && (failure == database::Failure::Missing || failure == database::Failure::NoTable);
+    if (id <= 0 && failure != database::Failure::None && !notMadeYet) {
+        const QString reason = serverFailed
+            ? notes::texts::serverFailureReason(store->serverFault(), store->serverName(), saved.lastError())
+            : notes::texts::failureReason(failure, saved.lastError());
+        m_services.messageBoxes->show(&window,
+                                      {notes::texts::openFailed(reason), texts::savedRecordsTitle,
+                                       platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+        return;
+    }
     if (id <= 0) {
         m_services.messageBoxes->show(&window,
                                       {texts::nothingSavedYet, texts::savedRecordsTitle,
